The places of a frame's fields, and of the needed fields of a received message, are written down twice: once in a table and once in an enum. If someone moves or inserts a field in only one of them, the reader still compiles and can take one field's value for another's. The build should fail when a table and its enum disagree. How frames are read must stay as it is.

Each bit in the frame enum is a hand-written shift, such as `kType = 1u << 1`, and the shift has to equal the index of that field's row in `kFrameFields`. `Members` and `Index` rely on this, but only a comment asks people to keep it so. `MessageField` depends on the message's table in the same way: its enumerators simply count up, so `kMsgTime` and `kMsgServerId` are right only as long as the rows keep the same order. Nothing in the language connects the two lists.

This kind of drift is also hard to notice. When this reader returns false, the frame is left to `HubFrameReader`, so a mismatch that makes it refuse good frames probably shows up only as the fast path no longer being used. A mismatch between two fields of the same kind is worse, because the value is accepted under the wrong name.

Take a new row inserted between "v" and "type" in `kFrameFields`. "type" moves to index 2, while `kType` is still `1u << 1`, which is 2. Today that compiles. With the check, `PlaceOf(kFrameFields, "type")` gives 2, the assert compares 2 with `1u << 2`, which is 4, and the build stops at a line that names the field. In the same way, if the rows "time" and "msg_id_server" change places, "time" goes from 5 to 6 while `kMsgTime` remains 5, and that assert fails too. With the tables as they stand, every comparison holds.

I considered computing the bits from the names, so that the shifts would not be written at all. That would mean putting the table before the enum, and a misspelt name would still need its own check, or it would quietly yield a bit that no field ever sets. Asserts leave the enum readable and touch no code that runs. `PlaceOf` is a `constexpr` loop over `std::string_view` comparisons, which C++17 allows. It returns `N` for a missing name, and that value matches no enumerator, so a renamed row fails as well. Two cases escape a comparison by name. A row appended after "msg" shifts nothing, so I also require `kMsg` to be the bit of the last row. A needed message field placed just before "msg_body" shifts no enumerator either, so I require "msg_body" to sit exactly at `kMsgOptional`; otherwise the new field would pass as optional.

The comment in the frame enum should mention the asserts, so that someone adding a field knows what will stop them. The asserts compare places only. They do not check that a row's `Kind` suits the code that uses the value, and I leave that alone. No new runtime test is needed, because compiling is the test, and existing tests that read acknowledgements and messages should give the same results. It is worth swapping two rows locally once, to confirm that the build really does fail.

@@ -36,7 +36,7 @@
 // is read, not kept.
 enum : uint32_t {
   // Each shift is the field's index in kFrameFields, which Members and Index rely on: a field
-  // added to or moved in one must change in the other too.
+  // added to or moved in one must change in the other too, or the asserts after the table fail.
   kVersion = 1u << 0,
   kType = 1u << 1,
   kSeq = 1u << 2,
@@ -65,6 +65,33 @@
     {"feature", Kind::kInt},
     {"msg", Kind::kRecord},
 };
+
+// The index of the field with this name, or N, which no enumerator has, when there is none.
+template <size_t N>
+constexpr size_t PlaceOf(const Field (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(fields[i].name, fields[i].size) == name) {
+      return i;
+    }
+  }
+  return N;
+}
+
+static_assert(kVersion == 1u << PlaceOf(kFrameFields, "v"));
+static_assert(kType == 1u << PlaceOf(kFrameFields, "type"));
+static_assert(kSeq == 1u << PlaceOf(kFrameFields, "seq"));
+static_assert(kCode == 1u << PlaceOf(kFrameFields, "code"));
+static_assert(kTalkId == 1u << PlaceOf(kFrameFields, "talk_id"));
+static_assert(kClientMsgId == 1u << PlaceOf(kFrameFields, "client_msg_id"));
+static_assert(kMsgIdServer == 1u << PlaceOf(kFrameFields, "msg_id_server"));
+static_assert(kMsgTimetag == 1u << PlaceOf(kFrameFields, "msg_timetag"));
+static_assert(kUnreadCount == 1u << PlaceOf(kFrameFields, "unread_count"));
+static_assert(kTotalUnread == 1u << PlaceOf(kFrameFields, "total_unread"));
+static_assert(kFeature == 1u << PlaceOf(kFrameFields, "feature"));
+static_assert(kMsg == 1u << PlaceOf(kFrameFields, "msg"));
+// The last bit is the last field's, so a field appended without a bit fails here.
+static_assert(kMsg == 1u << (std::size(kFrameFields) - 1));
+
 constexpr uint32_t kUnread = kUnreadCount | kTotalUnread;
 // Read compares these masks for equality, not as minimums. A received message that carries a seq
 // is therefore not taken here, nor is an acknowledgement with a feature. The unread counts are
@@ -117,6 +144,16 @@
   kMsgServerId,
   kMsgTalkId
 };
+static_assert(kMsgToAccid == PlaceOf(kMessageFields, "to_accid"));
+static_assert(kMsgToType == PlaceOf(kMessageFields, "to_type"));
+static_assert(kMsgClientId == PlaceOf(kMessageFields, "client_msg_id"));
+static_assert(kMsgType == PlaceOf(kMessageFields, "msg_type"));
+static_assert(kMsgFromId == PlaceOf(kMessageFields, "from_id"));
+static_assert(kMsgTime == PlaceOf(kMessageFields, "time"));
+static_assert(kMsgServerId == PlaceOf(kMessageFields, "msg_id_server"));
+static_assert(kMsgTalkId == PlaceOf(kMessageFields, "talk_id"));
+// msg_body is the first optional field: a needed one put before it must be counted.
+static_assert(kMsgOptional == PlaceOf(kMessageFields, "msg_body"));
 
 // Serves one frame: it refers to the text instead of copying it, so the text must outlive it. Ack
 // and MessageFields make sense only after Frame returned true, since they read what it left in
